A dialog's text input looks the same whether or not it can be used: when its label is disabled, the text is still painted in solid black. A user sees what seems to be a live field, clicks it and gets no response. We want the text of a disabled input to be visibly dimmed, both when it is drawn as plain text and in a text editor that is still open over the box, including selected text. Enabled inputs must keep their solid black text, and other users of the shared dialog editor colours must get the same colours as today.

drawLabel begins with g.setColour (black) and never asks whether the label is enabled. The comment at the top of the file describes two ways of showing the input, plain black text under the caption strip and a recoloured text editor laid over the box. Both use the same constant, 0xFF000000, so the enabled state has no influence on the text colour. A look-and-feel that overrides drawLabel takes over the whole painting of the label, so any dimming that the stock JUCE drawing offers for disabled labels does not apply here.

The decision belongs in one place, because both ways of showing the input should agree. I want a small helper, textColourFor, that takes the label and returns black when isEnabled() is true, and black with half its opacity otherwise. Component::isEnabled() also returns false when a parent component is disabled, so disabling a whole dialog or panel dims its inputs without extra work in this class. Reducing the opacity, as opposed to choosing a fixed grey, keeps the text related to whatever is painted behind it. The header describes that as a white box, so the result there is a mid grey.

Take a label that contains "Take 1". Under the present lines the graphics colour is 0xFF000000 whether the label is enabled or not. With the helper, the enabled label still gets 0xFF000000. The disabled one gets the same black with its alpha multiplied by 0.5, which is about 0x80 in place of 0xFF. If the label itself is enabled but its parent is disabled, the result is also the dimmed colour.

The editor branch needs more care. applyDialogTextEditorColours hard-codes black for the existing text, for new text and for highlighted text. The text input's look-and-feel in TextInputLookAndFeelTextbox.cpp calls the same function with just an editor. If I made that function look at the enabled state, the other control would change too, and nobody is asking for that. I therefore put the colour assignments into a file-local function with a text colour parameter, and keep applyDialogTextEditorColours as a call that passes black. Its signature and the resulting colours stay as they are.

A tempting shortcut is to call applyDialogTextEditorColours as now and then overwrite the text colour for a disabled label. That is a poor fit, because these colours are reapplied on every paint of the label while editing. The text colour would switch to black and back to the dimmed value each time, and a changed component colour makes a TextEditor repaint, which could keep the label redrawing. With the colour passed in, each paint sets a single value, and setting the same value again changes nothing. The present function also sets textColourId twice with the same value, and one assignment is enough once the colour is a parameter.

An editor that is open while its label is disabled is probably rare, since disabling a component normally takes the keyboard focus away and a Label usually closes its editor then. It can still happen, for example if the editor never had focus, and a solid black editor over a disabled input would be inconsistent. The highlighted text colour follows the same rule, so a selection does not bring back full black. The background and outline stay transparent and the selection stays selectionBlue.

No extra repaint request is needed here. juce::Label repaints itself when its enablement changes, and that paint picks up the new colour. Enabling the label again restores black by the same route, for the text already in an open editor as well, because applyColourToAllText recolours it.

A test should paint a label with this look-and-feel on a white image, once enabled and once disabled, and check that the darkest text pixel is clearly lighter in the disabled case. It should repeat the disabled case with only the parent disabled. For the editor, it should check textColourId and highlightedTextColourId after a paint in both states. It should also call applyDialogTextEditorColours directly on an editor inside a disabled parent and expect solid black, which pins down the behaviour that the other caller relies on.

@@ -1,8 +1,9 @@
 /*
- * Draws a dialog's text input label in one of two ways: as plain black text under a caption strip,
+ * Draws a dialog's text input label in one of two ways: as plain text under a caption strip,
  * or, while it is being edited, by laying its text editor over the box below the caption and
  * recolouring it. drawLabel is where the editor's bounds, font and colours are set, so they are
- * reapplied on every paint of the label while editing.
+ * reapplied on every paint of the label while editing. In both ways the text is black, and dimmed
+ * while the label is disabled.
  */
 #include "editor/DialogInputBoxLookAndFeel.h"
 
@@ -16,19 +17,33 @@
 
     // The editor sits a little below the caption, inside the bordered box.
     constexpr float editorOffsetBelowCaption = 3.75f;
+
+    // How much of its opacity the text keeps while the label is disabled.
+    constexpr float disabledTextAlpha = 0.5f;
+
+    // A label also counts as disabled when one of its parents is.
+    juce::Colour textColourFor (const juce::Label& label)
+    {
+        return label.isEnabled() ? black : black.withMultipliedAlpha (disabledTextAlpha);
+    }
+
+    void applyEditorColours (juce::TextEditor& editor, juce::Colour textColour)
+    {
+        // The text already in the editor is recoloured as well as the colour set for new text,
+        // because setting textColourId alone leaves text typed earlier in its old colour.
+        editor.applyColourToAllText (textColour);
+        editor.setColour (juce::TextEditor::textColourId, textColour);
+        editor.setColour (juce::TextEditor::backgroundColourId, transparent);
+        editor.setColour (juce::TextEditor::outlineColourId, transparent);
+        editor.setColour (juce::TextEditor::highlightedTextColourId, textColour);
+        editor.setColour (juce::TextEditor::highlightColourId, selectionBlue);
+    }
 }
 
 void applyDialogTextEditorColours (juce::TextEditor& editor)
 {
-    // The text already in the editor is recoloured as well as the colour set for new text, because
-    // setting textColourId alone leaves text typed earlier in its old colour.
-    editor.applyColourToAllText (black);
-    editor.setColour (juce::TextEditor::textColourId, black);
-    editor.setColour (juce::TextEditor::backgroundColourId, transparent);
-    editor.setColour (juce::TextEditor::outlineColourId, transparent);
-    editor.setColour (juce::TextEditor::textColourId, black);
-    editor.setColour (juce::TextEditor::highlightedTextColourId, black);
-    editor.setColour (juce::TextEditor::highlightColourId, selectionBlue);
+    // Always solid black: only drawLabel below dims the text of a disabled label.
+    applyEditorColours (editor, black);
 }
 
 DialogInputBoxLookAndFeel::DialogInputBoxLookAndFeel()
@@ -49,7 +64,9 @@
 
 void DialogInputBoxLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    g.setColour (black);
+    const auto textColour = textColourFor (label);
+
+    g.setColour (textColour);
     g.setFont (font.withHeight (14.0f));
 
     if (auto* editor = label.getCurrentTextEditor())
@@ -68,7 +85,9 @@
         if (editor->getFont() != editorFont)
             editor->applyFontToAllText (editorFont);
 
-        applyDialogTextEditorColours (*editor);
+        // One colour per paint: setting black first and dimming it afterwards would change the
+        // editor's colours, and so repaint it, every time.
+        applyEditorColours (*editor, textColour);
         return;
     }
 
